The export run in `run()` spells out its two output files twice: once when it checks that they may be written, and again when it writes them. The step words `doagnames` and `doconnections` have to match between the two places by hand. Printing a failure and choosing the exit status are also mixed into every step. Please simplify this so that each output is described in one place and a failure is reported in one place. Messages, their order, the exit statuses and the order of file operations must stay exactly as they are.

`run()` does two jobs at once. It carries out the export, and it turns each failure into a printed line and the status 1 through the local lambda `fatal`. Every step therefore ends in `return fatal(...)`, and a step that is added later has to remember to do the same. The sequence would read more simply if the steps just returned their errors and one caller printed them.

The second awkwardness is the pair of outputs. The writability loop goes over a braced list of `std::pair` values that join `doagnames` to `ag_names.hcl` and `doconnections` to `servers.tarnwick.hcl`. Directly below it, `doAGNames` and `doConnections` are called on separate lines, and each call wraps its error with the same word typed again. Nothing ties the two places together. If someone adds a third output to the calls and forgets the list, that file is not checked before the first one is replaced, which is exactly what the comment above the loop promises to prevent.

Both functions take the same four parameters, the file system, `exeFolder`, `srvpath` and `logs`, and both return `base::Status`. A small constant table can therefore hold the step word, the file name and a function pointer for each output. The check loop and the write loop then both go over `kOutputFiles`. I keep them as two loops on purpose: merging them would replace `ag_names.hcl` before `servers.tarnwick.hcl` has been checked, and the existing comment rules that out. A `std::function` member would also work, but plain pointers are enough here and let the table be `constexpr`.

For the failures I move the sequence into an internal function, `exportAll`, which returns `base::Status`, and `run()` keeps its signature. It prints the banner, calls `exportAll`, prints the error text if there is one and returns 1, or returns 0 otherwise. I considered keeping `fatal` and adding only the table, but then the reporting would still be repeated at each exit. `exportAll` calls `configPath`, so I put it after that function in a second unnamed namespace, which also leaves the steps in the order in which they stand today.

The wrapping needs care, because the steps differ. A `configPath` failure gets `configpath` in front, a `mkdirAll` failure gets nothing, a failed check gets `os.writefile` and then the step word, and a failed write gets only the step word. `exportAll` keeps each of these, so the `mkdirAll` status is returned as it is while the others go through `base::Fail`. The banner still comes before the look-up of the config path, so a run that fails there still prints the banner first and the error second.

Take a file system where `ag_names.hcl` is fine but `checkWritable` refuses the other file with `open /w/servers/servers.tarnwick.hcl: permission denied`. The present lines print `doconnections: os.writefile: open /w/servers/servers.tarnwick.hcl: permission denied` and return 1 before `doAGNames` is called. With the table, the second entry supplies `doconnections`, the same text reaches `run()`, and the result is the same line and the same 1, again with neither writer called. Likewise, if `doAGNames` fails with the message `bad row`, both versions print `doagnames: bad row`, return 1 and do not call `doConnections`.

Callers should notice nothing. The command-line program returns the status of the stream overload, which in turn returns what this `run()` gives, and the tests call this overload with their own file system and logs, sometimes without a `heapNeed`. The signature stays, and its default argument lives in the header, so those calls still compile. The only include that changes is `<utility>`: it was there for `std::pair`, which is no longer used, and `<string_view>` takes its place because the table holds string views.

No new behaviour needs a new test, but the things worth pinning down are the full message for a refused check on the second file, the absence of any write in that case, and the unwrapped text of a `mkdirAll` failure. The fault tests probably cover most of this already, though I still have to check that they compare whole messages and not just the status. Those three cases would catch a wrong word in the table, merged loops or a stray wrap.

@@ -1,6 +1,6 @@
 #include "export/run.h"
 
-#include <utility>
+#include <string_view>
 
 #include "export/agnames.h"
 #include "base/quote.h"
@@ -19,6 +19,21 @@
 // About how much memory an export takes per byte of the store file.
 constexpr uint64_t kHeapPerStoreByte = 8;
 
+// One file of the servers folder: the step word its failures are wrapped
+// with, its name and the function that writes it.
+struct OutputFile {
+  std::string_view step;
+  std::string_view name;
+  base::Status (*write)(platform::FileSystem& fs, const base::Result<std::string>& exeFolder,
+                        const std::string& srvpath, const Logs& logs);
+};
+
+// In the order they are written.
+constexpr OutputFile kOutputFiles[] = {
+    {"doagnames", "ag_names.hcl", doAGNames},
+    {"doconnections", "servers.tarnwick.hcl", doConnections},
+};
+
 }  // namespace
 
 base::Result<std::string> configPath(const base::Result<std::string>& exeFolder) {
@@ -26,15 +41,14 @@
   return platform::join(*exeFolder, "config");
 }
 
-int run(platform::FileSystem& fs, const base::Result<std::string>& exeFolder, const Logs& logs,
-        const HeapNeed& heapNeed) {
-  auto fatal = [&](const base::Error& err) {
-    logs.print(err.text());
-    return 1;
-  };
-  logs.print("hclexport.exe...");
+namespace {
+
+// Everything after the banner; the first failure ends it and is returned
+// for run() to print.
+base::Status exportAll(platform::FileSystem& fs, const base::Result<std::string>& exeFolder, const Logs& logs,
+                       const HeapNeed& heapNeed) {
   auto config = configPath(exeFolder);
-  if (!config) return fatal(config.error().wrap("configpath"));
+  if (!config) return base::Fail(config.error().wrap("configpath"));
   logs.print("'config' path:  " + *config);
   // The export holds the store, its rendering and the read-back check at
   // once, several times the store file's size.
@@ -45,15 +59,28 @@
   // The config path above exists only when the folder was found.
   const std::string srvpath = platform::join(*exeFolder, "servers");
   logs.print("'servers' path: " + srvpath);
-  if (auto st = fs.mkdirAll(srvpath, kFolderPerm); !st) return fatal(st.error());
+  if (auto st = fs.mkdirAll(srvpath, kFolderPerm); !st) return st;
   // A file its user may not write is refused as a truncating write would
   // refuse it; both are checked first, so that neither is replaced then.
-  for (const auto& [step, name] : {std::pair{"doagnames", "ag_names.hcl"}, {"doconnections", "servers.tarnwick.hcl"}}) {
-    if (auto st = fs.checkWritable(platform::join(srvpath, name)); !st)
-      return fatal(st.error().wrap("os.writefile").wrap(step));
+  for (const OutputFile& out : kOutputFiles) {
+    if (auto st = fs.checkWritable(platform::join(srvpath, out.name)); !st)
+      return base::Fail(st.error().wrap("os.writefile").wrap(out.step));
   }
-  if (auto st = doAGNames(fs, exeFolder, srvpath, logs); !st) return fatal(st.error().wrap("doagnames"));
-  if (auto st = doConnections(fs, exeFolder, srvpath, logs); !st) return fatal(st.error().wrap("doconnections"));
+  for (const OutputFile& out : kOutputFiles) {
+    if (auto st = out.write(fs, exeFolder, srvpath, logs); !st) return base::Fail(st.error().wrap(out.step));
+  }
+  return base::Status::Ok();
+}
+
+}  // namespace
+
+int run(platform::FileSystem& fs, const base::Result<std::string>& exeFolder, const Logs& logs,
+        const HeapNeed& heapNeed) {
+  logs.print("hclexport.exe...");
+  if (auto st = exportAll(fs, exeFolder, logs, heapNeed); !st) {
+    logs.print(st.error().text());
+    return 1;
+  }
   return 0;
 }
 
